Speech from an espeak-ng voice that uses its own sample rate, such as an MBROLA voice, is returned with the rate the engine reported when it started. Anything that trusts that rate plays or encodes the narration at the wrong speed and pitch. The returned rate should be the one the samples were made at, including when the same voice speaks several texts in a row. If the rate changes partway through a text, speaking should fail with an error that says so and return no samples. Voices at the engine's usual rate should sound as they do now.

The present code knows a single rate. started() stores what initialize() returns in sampleRate, and speak() copies that value into pcm.sampleRate before any sound exists. collect() receives the event list with every chunk, but it reads only events->user_data from it and appends the samples. espeak-ng uses that list to announce a rate with an event of type espeakEVENT_SAMPLERATE, whose value is in id.number. That announcement is currently ignored, so a voice with a different rate yields correct samples under a wrong label.

Suppose initialize() returns 22050 and the chosen voice produces sound at 16000. Ten seconds of speech are 160000 samples. Today they come back with sampleRate 22050, so a player that trusts the label finishes in about 7.3 seconds, at a raised pitch. With the announcement taken into account, the same 160000 samples come back with 16000 and last ten seconds. For a voice at 22050 the label is 22050 before and after, and the samples are appended as they are now.

The rate has to be learned in the callback, because that is where the engine reports it. I could guess it from the voice's identifier, but that would put knowledge about voice families into this code and would break with the next family. Resampling everything to the engine's rate is another possibility, but it costs quality and needs a filter, while Pcm already has a field for the rate. Filling that field correctly is enough, and the header needs no change.

The less obvious point is how long an announcement remains valid. The engine's state is global, and it probably announces a rate when the rate changes, not necessarily at the start of every synth() call. If each call began again from sampleRate, a second text in the same 16000 voice could be labelled 22050 once more. I therefore keep the last announced rate in voiceRate beside sampleRate, and started() sets it to the initial rate when the engine starts. This works whether the engine repeats the announcement or not. It needs no extra locking, since synchronous mode runs the callback before synth() returns and started() is already called under engineLock().

Inside collect() the events are read before the samples, so a rate that arrives together with a chunk applies to that chunk. They are also read when wav is null, because an announcement may come without sound. The loop stops at espeakEVENT_LIST_TERMINATED, and a rate of zero or less is ignored so that it cannot replace a usable one. The first chunk with sound writes voiceRate into pcm.sampleRate. Until then the field holds the engine's rate, so a call that fails without any sound still returns the same rate as today.

A Pcm can describe only one rate, so sound at a second rate in the same call has no correct representation. Appending it would bring back the original fault for part of the text. collect() therefore marks the call as mixed and returns 1, which asks espeak-ng to stop, and speak() clears the samples and sets its own error text. I compare rates only when more samples actually arrive, so an announcement after the last sound does no harm to a finished text. Since speak() selects at most one voice per call, I expect this case to be rare.

The callback now needs both the Pcm and the mixed flag, so user_data points to a small Collector instead of the sample vector. The check for mixed rates comes before the check of result and of empty samples. Otherwise a stopped synthesis might be reported as having produced no sound, which would hide the real cause.

A test should speak with an ordinary voice and expect samples, no error and a positive rate. Where a voice with a different rate is installed, it should speak two texts in a row with it and expect that voice's rate both times, then switch back to an ordinary voice and expect the engine's rate again. That last step relies on espeak-ng announcing the return to its usual rate, which still has to be checked against the installed version.

@@ -24,6 +24,11 @@
 // again.
 int sampleRate = 0;
 
+// In hertz, the rate of the sound espeak-ng makes now: the one above until a voice brings its own,
+// which an espeakEVENT_SAMPLERATE announces. Kept between calls, because a later call with the
+// same voice may get no new announcement.
+int voiceRate = 0;
+
 // The started engine, or nullptr; called under engineLock().
 const EspeakLibrary *started()
 {
@@ -32,18 +37,40 @@
         return nullptr;
     // In synchronous mode synth() returns only after the callback has received all the sound, and
     // the last flag keeps espeak-ng from ending the process when its data is missing.
-    if (sampleRate <= 0)
+    if (sampleRate <= 0) {
         sampleRate = espeak->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        voiceRate = sampleRate;
+    }
     return sampleRate > 0 ? espeak : nullptr;
 }
 
+// What collect() fills during one synth() call.
+struct Collector {
+    SpeechEngine::Pcm *pcm;
+    // True when sound at a second rate followed sound at the first; the synthesis stops there.
+    bool mixedRates = false;
+};
+
 // Runs once per chunk of sound; user_data is the pointer speak() passed to synth(). The closing
-// call brings a null wav, and returning 0 lets the synthesis continue.
+// call brings a null wav, and returning 0 lets the synthesis continue, while 1 ends it.
 int collect(short *wav, int count, espeak_EVENT *events)
 {
-    auto *samples = static_cast<QVector<qint16> *>(events->user_data);
-    if (wav && count > 0)
-        samples->append(QVector<qint16>(wav, wav + count));
+    auto *collector = static_cast<Collector *>(events->user_data);
+    // A new rate holds for the chunk it comes with.
+    for (const espeak_EVENT *event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0)
+            voiceRate = event->id.number;
+    }
+    if (!wav || count <= 0)
+        return 0;
+    SpeechEngine::Pcm *pcm = collector->pcm;
+    if (pcm->samples.isEmpty()) {
+        pcm->sampleRate = voiceRate;
+    } else if (pcm->sampleRate != voiceRate) {
+        collector->mixedRates = true;
+        return 1;
+    }
+    pcm->samples.append(QVector<qint16>(wav, wav + count));
     return 0;
 }
 } // namespace
@@ -78,7 +105,9 @@
         *error = QStringLiteral("the speech engine espeak-ng could not start");
         return pcm;
     }
+    // Stands until collect() puts in the rate of the sound.
     pcm.sampleRate = sampleRate;
+    Collector collector{&pcm};
     espeak->setSynthCallback(collect);
     if (!voice.identifier().isEmpty()
         && espeak->setVoiceByName(voice.identifier().toUtf8().constData()) != EE_OK) {
@@ -93,8 +122,11 @@
     // The size includes the terminating zero that QByteArray keeps after its data, so "hi" passes
     // 3.
     const espeak_ERROR result = espeak->synth(data.constData(), size_t(data.size()) + 1, 0, POS_CHARACTER, 0,
-                                              espeakCHARS_UTF8, nullptr, &pcm.samples);
-    if (result != EE_OK || pcm.samples.isEmpty()) {
+                                              espeakCHARS_UTF8, nullptr, &collector);
+    if (collector.mixedRates) {
+        *error = QStringLiteral("the voice changed its sample rate in the middle of the text");
+        pcm.samples.clear();
+    } else if (result != EE_OK || pcm.samples.isEmpty()) {
         *error = QStringLiteral("espeak-ng produced no sound");
         pcm.samples.clear();
     }
